The receiver checks for the window's commands run the toolbar and the Edit and Arrange menus in one situation: the page's one square is selected. Menu commands that need more than one graphic, such as grouping, stay disabled there, so a missing receiver behind one of them would go unnoticed. The toolbar is likewise not tried with nothing selected.

Please also run the enabled Edit and Arrange items with two graphics selected, and prove that this runs commands one square does not. Run the enabled toolbar items with nothing selected too. Keep the existing checks with the square.

The fixture collects the name of each command that reaches no receiver in `missing`, and the tests pass when that list stays empty. That only says something about commands that were actually run. Both tests call `launch()` and `selectTheSquare()`, then walk the toolbar items or the menu items and run what is enabled. An item that is disabled at that moment contributes nothing to `missing`, whether or not something would carry it out.

The selection decides which items are enabled, and both tests use a single selection, so a whole class of commands is left out. The canvas allows grouping only for two or more graphics. With the square alone, `groupCommandEnabled()` is false, and the Group item in the Arrange menu is therefore probably skipped on every run. Aligning and giving graphics the same width act on the other graphics relative to the first one, so they probably wait as well. The test named `EveryEnabledEditAndArrangeItemReachesTheCanvas` is true to its name, but it covers less than a reader would assume.

The toolbar has the opposite gap. With the square selected, `ASBringForwardID` and `ASLockID` run, and the present checks require that. Nothing checks that these two wait when there is no selection, or that the items still enabled in that state reach a receiver. A user who has just clicked on empty page area is in exactly that state, so it deserves a pass of its own.

The two walks are the valuable part of the present tests, and I do not want second copies of them. The only piece tied to the square is what happens after each command: the toolbar walk selects the square again if nothing is selected, and the menu walk undoes a command that leaves the page without exactly one graphic and then reselects. I therefore turn each walk into a member function of the fixture that takes this step as a `std::function<void()>` called `restore`. The square's own steps move unchanged into lambdas in the existing tests.

Because the walks become functions, `ran` and `waiting` become members of the fixture, next to `missing`. Each test gets a fresh fixture object, so the lists start empty. Both functions return `void`, which the fatal assertion inside the toolbar walk requires. One small consequence is that a fatal failure there now leaves the helper rather than the whole test, so the checks that follow still run. The failure is recorded either way, so nothing passes that failed before.

For the menus I need a second graphic. Writing a different library for one test would work, but the canvas can already make a copy: `duplicate` places a copy of the selection in front of it and does not touch the pasteboard. `selectThePair()` therefore selects the lone square, duplicates it, and then selects everything on the page. It asks `graphicIsSelected` first because a group is selected as a whole, so after Group has run, selecting one member already brings in the other.

The harder part is returning to two graphics after each command. Take Duplicate run on the pair: the page then holds four graphics, the count is above 2, one undo takes it back to two, and both are selected again. Delete leaves zero, which also triggers the undo and gives two. Copy changes no count, so nothing is undone, and that matters because an unconditional undo would revert some earlier step instead. If only one graphic is left for any reason, `theShape()` finds it and it is duplicated again.

Locking needs attention too. The canvas's Lock deselects everything and leaves the graphics locked, and most commands act only on the unlocked selection. If the pair stayed locked, later items could wait without anyone noticing that they had been skipped. `selectThePair()` therefore checks `selectedGraphics(false)`, which leaves locked graphics out, and calls `unlock` only when that list is empty. The same check guards the lone square before it is duplicated, since the first walk may end with it locked. The cost is that the Unlock item probably has nothing to act on in the walk over the pair, which I accept.

The timing of `runPendingEvents()` is deliberate. Undo registrations made in one event-loop pass form one step, and selection changes register their inverse as well. I let pending events run after duplicating and after selecting, so that the next command gets a step of its own. An undo then takes back that command and not the selection that preceded it.

Running more is only useful if the test proves it. I considered requiring a particular item such as Group by its action name, but that would tie the check to how the menu is composed, which I would have to check first. Instead, the test keeps the names run with the square in `withOne`, clears `ran`, walks the menus again with the pair, and requires at least one name in `ran` that is not in `withOne`. Paste does not satisfy this by accident: the first walk probably runs it too, once Copy or Cut has filled the pasteboard.

With values: today the menu walk starts with `selectedGraphics().size()` equal to 1 and ends with the check that `bringToFront:` ran. Afterwards, the same walk and the same check come first. Then the selection has size 2, `groupCommandEnabled()` is expected to be true, and the second walk must again leave `missing` empty and run `bringToFront:`. If a command that needs two graphics lost its receiver, its name would stand in `missing` after the second walk, whereas today it would not be tried.

The new toolbar test uses one lambda, `deselect`, both to set up and as the `restore` step. It clears the selection after each item that was enabled, because New Text probably leaves its new box selected, and that would enable the stacking and locking items again. It expects `missing` to be empty, `ASBringForwardID` and `ASLockID` to be in `waiting`, and `ASShowRulersID` to be in `ran`. The rulers do not depend on a selection, so that last check shows that the walk ran something.

I do not run the toolbar with the pair. Its text items add boxes to the page, and returning to exactly two graphics after an insertion that may still be in text editing would make the helper much more delicate. The comment at the top of the file describes only the square today, so it has to mention the two further selections. The program itself needs no change, and the checks already made with the square keep their conditions.

@@ -1,7 +1,9 @@
 // Every command the window offers reaches something that carries it out: with the page's square
 // selected in the real window, each toolbar item the user can add that is enabled, and each enabled
 // item of the Edit and Arrange menus, runs without a missing receiver; items whose work is not built
-// yet wait disabled. A command that does reach no receiver is reported, never dropped in silence.
+// yet wait disabled. The toolbar is run with nothing selected as well, and the menus with two graphics
+// selected, which enables what waits with one square. A command that does reach no receiver is
+// reported, never dropped in silence.
 #include "AlbumoraResources.h"
 #include "MissingReceiver.h"
 #include "RealWindowFixture.h"
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +57,41 @@
         runPendingEvents();
         ASSERT_EQ(canvas()->selectedGraphics().size(), 1u);
     }
+    // The square and one copy of it, both selected and unlocked, whatever the last command did to them.
+    void selectThePair()
+    {
+        const qsizetype count = onPage(*controller()->document()).size();
+        if (count == 0 || count > 2)
+            controller()->document()->undoManager()->undo();
+        if (const GraphicPtr alone = theShape()) {
+            canvas()->clearSelection();
+            canvas()->selectGraphic(alone);
+            unlockSelection();
+            canvas()->duplicate(nullptr);
+            runPendingEvents();
+        }
+        canvas()->clearSelection();
+        const GraphicList pair = onPage(*controller()->document());
+        for (const GraphicPtr &graphic : pair) {
+            // A group is selected as a whole with its first member.
+            if (!canvas()->graphicIsSelected(graphic.get()))
+                canvas()->selectGraphic(graphic);
+        }
+        unlockSelection();
+        runPendingEvents();
+        ASSERT_EQ(canvas()->selectedGraphics().size(), 2u);
+    }
+    // A selection left locked would keep the commands after Lock waiting.
+    void unlockSelection()
+    {
+        if (canvas()->selectedGraphics(false).isEmpty())
+            canvas()->unlock(nullptr);
+    }
+    // Run each enabled item once, noting it in ran; restore makes the selection ready for the next.
+    void runEnabledToolbarItems(const std::function<void()> &restore);
+    void runEnabledMenuItems(const std::function<void()> &restore);
+
+    QStringList ran, waiting;
     QStringList missing;
     QList<QUrl> opened;
 
@@ -61,11 +100,8 @@
     GraphicPtr m_square;
 };
 
-TEST_F(CommandReceiversWindowTest, EveryEnabledToolbarItemReachesAReceiver)
-{
-    launch();
-    selectTheSquare();
-    QStringList ran, waiting;
+void CommandReceiversWindowTest::runEnabledToolbarItems(const std::function<void()> &restore)
+{
     for (const QString &identifier : controller()->toolbarAllowedItemIdentifiers()) {
         if (identifier.startsWith(QLatin1String("NSToolbar")) || identifier == Toolbar::SeparatorItemIdentifier
             || identifier == Toolbar::SpaceItemIdentifier || identifier == Toolbar::FlexibleSpaceItemIdentifier)
@@ -87,10 +123,19 @@
             runPendingEvents();
             ran.append(identifier);
         }
+        restore();
+    }
+}
+
+TEST_F(CommandReceiversWindowTest, EveryEnabledToolbarItemReachesAReceiver)
+{
+    launch();
+    selectTheSquare();
+    runEnabledToolbarItems([this] {
         // Each command leaves the square selected for the next, as far as it can.
         if (canvas()->selectedGraphics().isEmpty())
             selectTheSquare();
-    }
+    });
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(ran.contains("ASBringForwardID") && ran.contains("ASLockID") && ran.contains("ASShowRulersID")
                 && ran.contains("ASInsertTextID") && ran.contains("ASInsertCurvedTextID"))
@@ -103,11 +148,24 @@
     EXPECT_EQ(opened.size(), 1) << "the store's page";
 }
 
-TEST_F(CommandReceiversWindowTest, EveryEnabledEditAndArrangeItemReachesTheCanvas)
-{
-    launch();
-    selectTheSquare();
-    QStringList ran;
+TEST_F(CommandReceiversWindowTest, WithNothingSelectedEveryEnabledToolbarItemReachesAReceiver)
+{
+    launch();
+    const auto deselect = [this] {
+        canvas()->clearSelection();
+        runPendingEvents();
+    };
+    deselect();
+    runEnabledToolbarItems(deselect);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    // What acts on a selection waits; what does not still runs.
+    for (const char *idle : {"ASBringForwardID", "ASLockID"})
+        EXPECT_TRUE(waiting.contains(QLatin1String(idle))) << idle;
+    EXPECT_TRUE(ran.contains("ASShowRulersID")) << ran.join(QLatin1Char(' ')).toStdString();
+}
+
+void CommandReceiversWindowTest::runEnabledMenuItems(const std::function<void()> &restore)
+{
     for (QMenu *menu : window()->menuBar()->findChildren<QMenu *>()) {
         const QString title = menu->title().remove(QLatin1Char('&'));
         if (title != QLatin1String("Edit") && title != QLatin1String("Arrange") && menu->parent() == window()->menuBar())
@@ -122,15 +180,36 @@
             item->trigger();
             runPendingEvents();
             ran.append(item->objectName());
-            // A command that took the square away (Delete) is undone, so the next has it to act on.
-            if (!theShape())
-                controller()->document()->undoManager()->undo();
-            if (canvas()->selectedGraphics().isEmpty() && theShape())
-                selectTheSquare();
-        }
-    }
+            restore();
+        }
+    }
+}
+
+TEST_F(CommandReceiversWindowTest, EveryEnabledEditAndArrangeItemReachesTheCanvas)
+{
+    launch();
+    selectTheSquare();
+    runEnabledMenuItems([this] {
+        // A command that took the square away (Delete) is undone, so the next has it to act on.
+        if (!theShape())
+            controller()->document()->undoManager()->undo();
+        if (canvas()->selectedGraphics().isEmpty() && theShape())
+            selectTheSquare();
+    });
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(ran.contains("bringToFront:")) << ran.join(QLatin1Char(' ')).toStdString();
+
+    // Grouping and its like wait until two graphics are selected: the same again with a pair.
+    const QStringList withOne = ran;
+    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(selectThePair());
+    EXPECT_TRUE(canvas()->groupCommandEnabled());
+    runEnabledMenuItems([this] { selectThePair(); });
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ran.contains("bringToFront:")) << ran.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(std::any_of(ran.cbegin(), ran.cend(),
+                            [&withOne](const QString &action) { return !withOne.contains(action); }))
+        << "the pair enabled nothing new: " << ran.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(CommandReceiversWindowTest, ACommandThatReachesNoReceiverIsReported)
